The tests for refused replace commands do not check what a refusal leaves behind. The buffer is not compared after a missing default, and after a pattern that is too long it is written over before anything looks at it. The region command's check for unread keys cannot fail, because no keys are typed. Missing defaults, overlong answers and pattern errors are tried with replace-string alone. Each of these refusals should be shown to leave text, point, modified flag, mark ring, replacement and unread answers as they were, for query-replace-string too.

Four tests in this file are about commands that are refused before they replace anything: no default pattern, an answer that is too long, a pattern that does not compile, and a region command without a mark. Each one checks the unwind code and the message. What the user cares about after a refusal is that nothing has changed, and on that point the checks are uneven, and in two places they have no effect.

The clearest fault is in AnswersTooLongAreRefusedBeforeAnythingChanges. It sets the text to "|aaa", types a pattern of 128 characters and checks the complaint and last_replace_search. The next statement calls replace_all, which starts with set_text, so the buffer is written afresh before anyone compares it. The text check at the end of the sequence therefore covers only the replacement that is too long.

A worked example shows the effect. Suppose the refusal of the long pattern wrongly left the buffer as "b|aa". Under the present lines replace_all puts "|aaa" back, the second refusal leaves it alone, and the final comparison with "|aaa" passes. Under the new lines the text is compared directly after the first refusal, so "b|aa" differs from the text that was set, and the test fails at the step that caused it.

The second fault is in TheRegionFormNeedsAMarkBeforeAskingAnything. It runs replace-in-region with no keys typed and then expects pending() to be 0. An empty queue stays empty whatever the command does, so this check cannot fail. The scripted console does throw when a key is read that was never typed, so a question asked too early would still be noticed, but as a stray exception and not through the check that claims to cover it.

With the keys "a\rb\r" typed first, the same check says something. There are four keys, and a command that asks nothing must leave all four, so the expected count is 4. If the command asked for the pattern before it looked for the mark, it would read "a" and the return, and 2 would be left. The failure would then show how far the command went.

The other two tests have smaller gaps. The "[No default]" check runs before the test sets any text, so there is nothing to compare. The pattern error test compares the text, but it does not look at the modified flag, the mark ring or replacement_string. It also types nothing for the replacement question, although its name is about that question not being asked.

All four cases need the same checks, so I put them into one fixture function, expect_refused. It sets the text, notes the ring and the replacement, runs the command and compares everything afterwards. Repeating six or seven expectations at each call is the obvious alternative, but that is how the gaps arose: each test checks a slightly different subset. A SCOPED_TRACE with the command name and the message tells a reader which refusal failed, since the failing line now lies inside a shared function.

The function takes the keys in two parts: the answers the command should read, and the keys that must stay unread. The expected value of pending() is then simply the length of the second part. Because a refusal now leaves typed keys in the queue on purpose, the function resets the console at the end. Otherwise the leftover "b\r" of the "[No default]" case would become the pattern answer of the next command. The query helper already resets the console before its command, so this is an established step in the fixture.

I leave last_replace_search out of the shared checks. For a missing default and for an overlong answer the tests can state its value, and they do so next to the call. For a pattern that fails to compile, it is possible that the command remembers the pattern before it compiles it, and that still has to be checked in the command. Putting the comparison into the function would turn a guess into a requirement, so the pattern error test makes no statement about it.

The present checks of these refusals use replace-string, apart from the region form. query-replace-string asks for the same two answers, and replace_command is the common body of the replace commands, so the refusals should be the same there. I loop over both names in the three tests that need no mark. For the query form the key "y" after an overlong replacement stands for an answer to a query that must never start, and it has to remain in the queue.

For the texts I prefer a point that is not at the start of the buffer. "a\na|a" has its point on the second line after one character, so a refusal that moved the point to the start or changed the line would show in the comparison. The modified flag is compared with 0, because set_text clears it. The ring is compared with its own earlier content and not with an empty list: the long-answer test makes a successful replacement first, which pushes a mark.

The region test also gets a second half, in which the same four keys are typed with a mark set at the end of "aa". The command then has to return 0, leave "bb|" and read every key, so pending() is 0 there with a real meaning. Together the two halves pin down that the missing mark is the reason the answers stay unread. Nothing in the program changes, and every outcome that was checked before is still checked; only the region refusal's expected count moves from 0 to 4, because keys are now typed.

@@ -34,7 +34,30 @@
         test::console().reset();
         return command("query-replace-string", pattern + "\r" + replacement + "\r" + answers);
     }
+    // Runs the command on the text with the answers typed, then the keys of
+    // unread, meant for questions that must not be asked.  Expects the refusal
+    // as a complaint, and the text with its point, the modified flag, the mark
+    // ring, the replacement and the unread keys all left as they were.
+    void expect_refused(const char* name, const std::string& before, const std::string& answers,
+                        const std::string& unread, const char* refusal) {
+        SCOPED_TRACE(std::string(name) + ": " + refusal);
+        set_text(before);
+        const std::vector<std::string> marks = ring();
+        const std::string replacement = replacement_string;
+        EXPECT_EQ(command(name, answers + unread), unwind_complaint);
+        EXPECT_EQ(test::message_text(), refusal);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(current_buffer->modified, 0);
+        EXPECT_EQ(ring(), marks);
+        EXPECT_STREQ(replacement_string, replacement.c_str());
+        EXPECT_EQ(test::console().pending(), unread.size()) << "a question too many was asked";
+        // The keys left would answer the next command.
+        test::console().reset();
+    }
 };
+
+// The commands that ask for a pattern and a replacement and need no mark.
+const char* const asking_commands[] = {"replace-string", "query-replace-string"};
 
 struct ReplaceCase {
     const char* before;
@@ -86,8 +109,10 @@
 }
 
 TEST_F(Replace, DefaultsComeFromTheLastCommand) {
-    EXPECT_EQ(command("replace-string", "\r"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "[No default]");
+    for (const char* name : asking_commands) {
+        expect_refused(name, "a\na|a", "\r", "b\r", "[No default]");
+        EXPECT_STREQ(last_replace_search, "") << name;
+    }
     EXPECT_EQ(replace_all("|aXa", "a", "bc"), 0);
     // An empty pattern takes the last one; ^R at the replacement prompt
     // inserts the last replacement, and an empty one deletes.
@@ -103,14 +128,15 @@
 TEST_F(Replace, AnswersTooLongAreRefusedBeforeAnythingChanges) {
     std::string long_text(128, 'a');
     EXPECT_EQ(replace_all("|aaa", "a", "b"), 0);
-    set_text("|aaa");
-    EXPECT_EQ(command("replace-string", long_text + "\r"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "Search string too long/complex.");
-    EXPECT_STREQ(last_replace_search, "a");
-    EXPECT_EQ(replace_all("|aaa", "a", long_text), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "[Replacement too long]");
-    EXPECT_STREQ(replacement_string, "b");
-    EXPECT_EQ(text(), "|aaa");
+    for (const char* name : asking_commands) {
+        expect_refused(name, "a\na|a", long_text + "\r", "c\r", "Search string too long/complex.");
+        EXPECT_STREQ(last_replace_search, "a") << name;
+        EXPECT_STREQ(replacement_string, "b") << name;
+        // The key left would answer the first query.
+        expect_refused(name, "|aaa", "a\r" + long_text + "\r", "y", "[Replacement too long]");
+        EXPECT_STREQ(last_replace_search, "a") << name;
+        EXPECT_STREQ(replacement_string, "b") << name;
+    }
     std::string fits(127, 'z');
     EXPECT_EQ(replace_all("|a", "a", fits), 0);
     EXPECT_EQ(text(), fits + "|");
@@ -118,10 +144,8 @@
 
 TEST_F(Replace, APatternErrorComesBeforeTheReplacementIsAsked) {
     match_regular_expressions = 1;
-    set_text("|a(b");
-    EXPECT_EQ(command("replace-string", "\\(\r"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "Unmatched ()'s.");
-    EXPECT_EQ(text(), "|a(b");
+    for (const char* name : asking_commands)
+        expect_refused(name, "|a(b", "\\(\r", "X\r", "Unmatched ()'s.");
 }
 
 TEST_F(Replace, TheRegionIsReplacedInTextOrder) {
@@ -156,9 +180,13 @@
 }
 
 TEST_F(Replace, TheRegionFormNeedsAMarkBeforeAskingAnything) {
+    expect_refused("replace-in-region", "|aa", "", "a\rb\r", "No mark.");
+    EXPECT_STREQ(last_replace_search, "");
+    // With a mark the same keys are read as the answers.
     set_text("|aa");
-    EXPECT_EQ(command("replace-in-region"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "No mark.");
+    current_buffer->mark_ring[current_buffer->ring_index] = make_mark(line(0), 2, 0);
+    EXPECT_EQ(command("replace-in-region", "a\rb\r"), 0);
+    EXPECT_EQ(text(), "bb|");
     EXPECT_EQ(test::console().pending(), 0u);
 }
 
